The embedding fuzz entry point feeds its input only to the report file's reader. The same kind of compound file also arrives through the clipboard, as an embedded object that `CreateFromEmbedded` reads, and this entry point never tries that reader with the real report controls. It also drops a control as soon as it has loaded, so a damaged state that loads but cannot be copied properly goes unnoticed. Please fuzz the clipboard form from the same input, within the same allocation limit, and check that a loaded control, when copied and accepted back, keeps its class.

The entry point turns the input bytes into a compound file, makes that file "Embedding 1" of a report in memory and calls `LoadEmbedding` on an item. The lambda given to `boundedLoad` answers true when the load succeeds and false when it is refused. That answer is thrown away, and the function returns 0 in both cases. A successful load is therefore only a proof that nothing crashed and no allocation went over the limit on the way in.

`CRGCntrItem` has a second reader for the same kind of bytes. `CreateFromEmbedded` takes a compound file that names its class and holds its state, which is exactly what the input is here. Its contract is tighter than that of the report reader: it answers FALSE and leaves the item empty whenever it cannot make the control. The clipboard is also a place where foreign bytes arrive, so leaving this reader out is a real gap in what the entry point covers.

The other gap is what happens after a load. A control can accept a damaged state and only stumble over it when asked to write it out. `EmbeddedBytes` does that writing, into a compound file in memory with the class id, and it is the natural partner of `CreateFromEmbedded`. Copying a loaded control and reading the copy back exercises both with states that only a mutated input produces.

I considered a separate fuzz entry point for the clipboard. It would need the same five control libraries, the same application, the same seeds and the same corpus, because the input form is identical. Running both readers on one input reuses all of that, and the `.stg` seeds serve both without any change. The price is a slower turn, since a loaded input now goes through up to four loads instead of one, and I accept that.

The clipboard reader runs as soon as the input has opened as a compound file, before the report is built around it. The order matters, because building the report copies the input, and an input with a damaged element probably ends the turn at that point. `CreateFromEmbedded` takes the raw bytes and needs no such copy, so it can still see those inputs. Bytes that do not open as a compound file keep returning early, as they do now.

The first check is on the answer itself. `readClipboard` compares the result with `IsBlank()`: TRUE with a blank item is a finding, and so is FALSE with a control left behind. Both follow from the contract of `CreateFromEmbedded`. I put no try block around the call, because this reader is meant to refuse through its return value. An exception that escapes would end the program, which is the right outcome for a fuzz run.

For the report path I check less. A load that succeeds must leave a control in the item, so a blank item is a finding there. I do not demand that a refused `LoadEmbedding` leaves the item blank, since I know of no such promise. The existing checks, that a refusal names `fuzz.rpt`, stay as they stand.

The copy check is deliberately limited too. It would be tempting to require that every copy loads again, or that a second copy has identical bytes. Neither is promised: `EmbeddedBytes` may answer empty on failure, and a control may write something that differs between two saves. What does follow is the class: the copy records the control's class id and the reader creates the control from that id. So an empty or refused copy is tolerated, while an accepted copy of another class is a finding.

The allocation limit needs some care. At present the limit is written as the bare values 8 and `4 << 20` in the one call. I give them names, `kBytesPerByte` and `kAllowance`, so that both readers share them. For a copy, the size that counts is the size of the copy and not that of the original input, because a control may write more than it was given. `readClipboard` therefore always takes the size of the bytes it is handed.

Take a legend control stored in 2560 bytes. Today it is loaded once through `LoadEmbedding`, with a largest single request of 8 times 2560 plus 4194304, that is 4214784 bytes, and then the item is dropped. With the new lines it first goes through `CreateFromEmbedded` under the same limit of 4214784. If it is accepted, it is copied and the copy is read into a new item. Then the report load runs as before, and its control is copied in the same way. If the copy were 3072 bytes long, its limit would be 4218880.

Now take a valid compound file whose class id is none of the five controls. Today the report reader is expected to refuse it with an exception naming `fuzz.rpt`, and the turn ends. With the new lines the clipboard reader sees it first and has to answer FALSE with a blank item, so no copy is attempted. The report reader then gets it just as before.

A finding should say which control it concerns, because the abort message is the first thing anyone reads. `kControls` already pairs each class id with a seed name, so `controlName` looks the class up there and gives, for example, `legend.stg`. The classes themselves are compared by id and not by this name, since two unknown classes would otherwise look equal. I also clear the recorded messages before the clipboard turn, in addition to the existing clear before the report load, so that the recording service does not carry messages from one turn into the next.

What should be pinned down is that the five seeds pass the whole turn, since each is a fresh object of a control that reports hold. A seed with its class id altered should end quietly, with both readers refusing it. One point still has to be checked when the existing corpus is replayed: the clipboard turn now comes first, so any one-time buffers of the controls are allocated under its limit. They are probably covered by the same fixed allowance that covered them in the report load.

@@ -3,9 +3,11 @@
 // field, registered as their libraries register themselves. The input is the embedding's storage as
 // a compound file (its class id chooses the control); it becomes "Embedding 1" of a report. The
 // embedding loads or is refused with the archive's or the file's exception naming the report;
-// nothing crashes and no allocation outgrows what the bytes can describe. With
-// ORVEXA_FUZZ_WRITE_SEED set to a file name, the first call writes a new object of each control
-// beside it and ends the program.
+// nothing crashes and no allocation outgrows what the bytes can describe. The same input is also
+// read as the clipboard's embedded object (CreateFromEmbedded), whose answer must match what the
+// item then holds. A control that loads either way is copied as the clipboard copies it, and a copy
+// that is accepted back is a control of the same class. With ORVEXA_FUZZ_WRITE_SEED set to a file
+// name, the first call writes a new object of each control beside it and ends the program.
 #include "Common/TevUtil/RecordingMessageService.h"
 #include "Platform/Archive/FileException.h"
 #include "Platform/Com/Activation.h"
@@ -29,6 +31,9 @@
 
 const char* const kEntry = "report embedding fuzz";
 constexpr DWORD kCreate = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+// The largest single allocation of a load: so many bytes for each byte read, and a fixed part.
+constexpr size_t kBytesPerByte = 8;
+constexpr size_t kAllowance = 4 << 20;
 
 const struct {
     const char* library;
@@ -41,6 +46,24 @@
     {HISTORY_LIBRARY, History::CLSID_HistoryCtrl, "history.stg"},
     {REPORTFIELD_LIBRARY, ReportField::CLSID_ReportFieldCtrl, "field.stg"},
 };
+
+// The class id of the control that an item holds.
+CLSID classOf(const ReportMaker::CRGCntrItem& item)
+{
+    CLSID clsid{};
+    item.GetItemClassID(&clsid);
+    return clsid;
+}
+
+// A control's class by the name of its seed, for the detail of a finding.
+QString controlName(REFCLSID clsid)
+{
+    for (const auto& control : kControls) {
+        if (control.clsid == clsid)
+            return QString::fromLatin1(control.seed);
+    }
+    return QStringLiteral("none of the report controls");
+}
 
 void registerLibrary(const char* path)
 {
@@ -69,6 +92,41 @@
     }
 }
 
+// Reads a compound file into an empty item as the clipboard's embedded object. The answer says
+// whether the item holds a control afterwards; this reader refuses without an exception.
+bool readClipboard(ReportMaker::CRGCntrItem& item, const QByteArray& compoundFile)
+{
+    const bool loaded =
+        Testing::boundedLoad(kEntry, size_t(compoundFile.size()), kBytesPerByte, kAllowance,
+                             [&] { return item.CreateFromEmbedded(compoundFile) != FALSE; });
+    if (loaded == item.IsBlank())
+        Testing::fuzzFinding(kEntry, "a clipboard answer that does not match the item",
+                             loaded ? QStringLiteral("accepted without a control")
+                                    : controlName(classOf(item)));
+    return loaded;
+}
+
+// Copies the control of a loaded item and reads the copy into a new item. The copy may fail or be
+// refused; one that is accepted is a control of the same class.
+void checkCopy(const ReportMaker::CRGCntrItem& item)
+{
+    const QByteArray copy = item.EmbeddedBytes();
+    if (copy.isEmpty())
+        return;
+    ReportMaker::CRGCntrItem again;
+    if (readClipboard(again, copy) && !(classOf(again) == classOf(item)))
+        Testing::fuzzFinding(kEntry, "a copied control that comes back as another class",
+                             controlName(classOf(item)));
+}
+
+// The input itself as the clipboard's embedded object.
+void clipboardTurn(const QByteArray& compoundFile)
+{
+    ReportMaker::CRGCntrItem item;
+    if (readClipboard(item, compoundFile))
+        checkCopy(item);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -87,10 +145,12 @@
         writeSeeds(path);
         std::exit(0);
     });
-    const ComPtr<IStorage> input =
-        Testing::fuzzCompoundFile(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+    const QByteArray compoundFile(reinterpret_cast<const char*>(data), qsizetype(size));
+    const ComPtr<IStorage> input = Testing::fuzzCompoundFile(compoundFile);
     if (!input)
         return 0;
+    messages.clear();
+    clipboardTurn(compoundFile);
     ComPtr<ILockBytes> bytes;
     ComPtr<IStorage> root, embedding;
     STATSTG stat{};
@@ -107,7 +167,7 @@
     ReportMaker::CRGCntrItem item;
     item.SetItemNumber(1);
     messages.clear();
-    Testing::boundedLoad(kEntry, size, 8, 4 << 20, [&] {
+    const bool loaded = Testing::boundedLoad(kEntry, size, kBytesPerByte, kAllowance, [&] {
         try {
             item.LoadEmbedding(root.get(), QStringLiteral("fuzz.rpt"));
             return true;
@@ -120,5 +180,10 @@
         }
         return false;
     });
+    if (loaded) {
+        if (item.IsBlank())
+            Testing::fuzzFinding(kEntry, "a loaded embedding without a control", QStringLiteral("fuzz.rpt"));
+        checkCopy(item);
+    }
     return 0;
 }
